Let the capture-style text hold a cashier's pair without a flag anywhere, not just at the end. Today, saving that cashier's style overwrites the next pair's semicolon, and a code of 100 or more can inherit that semicolon as its flag. Other cashiers' styles must survive, and a missing flag should count as "0".

A pair in the `Captura` text is a semicolon, the code, a comma and one flag character. `GuardarColumnaCaptura` allows for a missing flag only when the text ends right after the comma; otherwise it assigns `marca` to whatever character comes next. `ColumnaCapturaMarcada` has a similar gap when it takes over the flag of an old two-digit pair: it checks only that `anterior` is not empty, so a semicolon passes as a flag.

Take the text ";12,;13,1" and store "1" for cashier 12. The present lines overwrite the second semicolon and give ";12,113,1", so a search for ";13," no longer succeeds and cashier 13 loses the stored style. With the new lines the result is ";12,1;13,1". On the same starting text, looking up cashier 123 now returns false but stores ";12,;13,1;123,;", with a semicolon where the flag belongs. It will still return false, but store ";12,;13,1;123,0".

Both functions need the same answer, namely whether a flag stands at a given position, so I put that test in one small helper, `HayMarca`. It is false at the end of the text and at a semicolon. When it is false, saving inserts the flag at that position, which also covers the end of the text, because inserting there is the same as appending. Repairing the whole text on each read would also work, but it would rewrite other cashiers' pairs during a look-up that concerns only one of them. I also don't restrict flags to "0" and "1": any other character is still replaced or taken over as it is today.

The callers pass '1' or '0' as the flag, so they need no change. Tests should pin down both examples by their exact stored text, and check that cashier 13 still reads as true after cashier 12 is saved. They should also keep the neighbouring cases: ";12," becomes ";12,1" when "1" is saved, and ";12,1" still passes its "1" on to cashier 123.

@@ -51,6 +51,12 @@
 // The pair codes of three digits or more shared before: their first two.
 QString ParAntiguo(qint32 cajero) { return u';' + Par(cajero).mid(1, 2) + u','; }
 
+// Whether a flag stands at posicion, just after a pair's comma. A pair without one is followed by
+// the end of the text or by the semicolon of the next pair.
+bool HayMarca(const QString& captura, qsizetype posicion) {
+    return posicion < captura.size() && captura[posicion] != u';';
+}
+
 }  // namespace
 
 void CrearRegistroRecibo() { Crear(kRecibo); }
@@ -85,11 +91,9 @@
     // The old pair is four characters long, hence i + 4 for its flag. For cashier 123 and ";12,1"
     // the flag "1" is taken over and ";12,1;123,1" is stored; the old pair stays, as it is cashier
     // 12's own.
-    if (cajero >= 100 && (i = captura.indexOf(ParAntiguo(cajero))) >= 0) {
-        const QString anterior = captura.mid(i + 4, 1);
-        if (!anterior.isEmpty())
-            marca = anterior;
-    }
+    // An old pair without a flag leaves the "0".
+    if (cajero >= 100 && (i = captura.indexOf(ParAntiguo(cajero))) >= 0 && HayMarca(captura, i + 4))
+        marca = captura.mid(i + 4, 1);
     r->EscribirCadena(kCaptura, captura + par + marca);
     return marca == QLatin1String("1");
 }
@@ -105,12 +109,12 @@
         captura += par + marca;
     } else {
         // The flag is the one character after the pair's comma: it is replaced in place, or
-        // appended when the text ends at the comma.
+        // inserted there when the pair has none, so that the next pair keeps its semicolon.
         const qsizetype posicion = i + par.size();
-        if (posicion < captura.size())
+        if (HayMarca(captura, posicion))
             captura[posicion] = marca;
         else
-            captura += marca;
+            captura.insert(posicion, marca);
     }
     r->EscribirCadena(kCaptura, captura);
 }
